Several lower limits in the white balance code are spelled out as case analyses or handled channel by channel. These are the 0.01 minimum for chromaticity coordinates, the replacement of zero grey-world means by 1, the stop at the last isotherm, and the floor on the highlight caps. A reader has to work through every branch to see that each value is simply treated on its own, and one check is redundant. Please state these limits plainly, so that they are easy to verify and change. Corrections for usable temperatures, tints and pictures must stay the same.

Four places in this file apply a simple lower limit in a roundabout way. FilmXyToXyz is the clearest case. It raises x and y to at least 0.01, but it does so through three branches that enumerate which of the two is too small. The comment above the branches already says what they amount to, namely that both coordinates are raised to at least 0.01. Neither coordinate influences the other at this point, so two independent uses of std::max say the same thing.

FilmGrayWorldMeans has the same problem in a longer form. Blue is tested for zero on its own, while green and red go through a nested if with an else if and an else. Going through the combinations, each mean that is zero becomes 1 and each nonzero mean stays as it is, whatever the other channels hold. The extra step that sets meanBlue to 1 when counted is 0 is redundant as well: the means are only assigned when a block counted, so meanBlue is still at its starting value of zero, and the next test catches it.

The other two places are smaller. In the isotherm search, a positive distance at the last line is set to 0 and the value is then negated, which is the negated distance with a floor of 0. In filmAddWhiteBalance the caps for blue and red carry a test for negative values, while the green cap uses the bare conversion, so the same formula appears three times in two variants.

I write each limit as one expression or one small loop where it is needed. I considered a shared helper for all four, but they differ in kind: two are floors at 0, one is a floor at 0.01, and the grey-world rule is not a floor at all, because a mean of 0.3 must stay 0.3 and only an exact zero becomes 1. Using std::max with 1 there would change the gains of very dark pictures. The loop over the three means therefore keeps the comparison with zero.

Two inputs show that the results agree. For the pair 0.005, 0.4, the present code takes the middle branch and gives x = 0.01 and y = 0.4, and the two std::max calls give the same pair. For means of 0, 2000 and 1600 in blue, green and red, the present code sets blue to 1 and leaves the others alone. The loop does the same, so largest is 2000 in both versions.

The order of the arguments in FilmXyToXyz matters for a NaN. Today a pair of two NaN values falls through to the last branch and becomes 0.01, 0.01. With 0.01 as the first argument, std::max returns 0.01 when the other argument is a NaN, so that result is kept, whereas the opposite order would let the NaN through. The one difference is a NaN in y next to an x above 0.01, which passes through today and becomes 0.01 afterwards. No sensible chromaticity looks like that, so I accept it.

The caps need one more check. Putting all three through the same expression gives green a floor at 0 that it does not have today. The existing comment names only blue and red as channels that can go negative, and my estimate for the strongest negative tints also leaves green well above zero. The floor on green should therefore never act for a white that can be selected. For blue and red, a cap of -0.1 gives 0 before and after, and a cap of 1 gives 4095 in both versions.

No signature or status code changes, so the picture adjuster, which queues the correction through filmAddWhiteBalance, needs no change. A test should pin the gains for a picture with one channel entirely zero and for a picture too small to hold a measured block, where all three gains are 1. It should also pin FilmXyToXyz with either coordinate, and with both, below 0.01. A check that the green cap stays positive at the extremes of temperature and tint would confirm my estimate.

@@ -294,16 +294,9 @@
 
 void FilmXyToXyz(double xyz[3], const double xy[2])
 {
-    double x = xy[0], y = xy[1];
     // Both coordinates are raised to at least 0.01, which keeps the division by y below finite.
-    if (x > 0.01) {
-        y = std::max(y, 0.01);
-    } else if (y > 0.01) {
-        x = 0.01;
-    } else {
-        x = 0.01;
-        y = 0.01;
-    }
+    // With the limit as the first argument, std::max turns a NaN into 0.01 too.
+    double x = std::max(0.01, xy[0]), y = std::max(0.01, xy[1]);
     // Shrinks the pair so that at least 0.01 remains for z, keeping Z positive.
     if (x + y > 0.99) {
         const double scale = 0.99 / (x + y);
@@ -338,9 +331,8 @@
         double distance = (v - row.v) * du - (u - row.u) * dv;
         // The last line ends the search whatever the sign, so both results get a value.
         if (distance <= 0 || i == 30) {
-            if (distance > 0)
-                distance = 0; // beyond the last line
-            distance = -distance;
+            // Still positive only beyond the last line, where the point counts as lying on it.
+            distance = std::max(-distance, 0.0);
             // The weight of the previous line. With distances 0.003 before and 0.001 past, f is
             // 0.25; between 200 and 225 mired that gives 218.75, or about 4571 K. At the first
             // line there is no earlier distance, so the result stays at 10 mired.
@@ -609,22 +601,11 @@
             meanRed = sr / pixels;
         }
     }
-    if (counted == 0)
-        meanBlue = 1;
-
-    if (meanBlue == 0)
-        meanBlue = 1;
     // Means of zero become 1 so that the gains can be divided. When no block counted, all three
-    // end at 1.
-    if (meanGreen != 0) {
-        if (meanRed == 0)
-            meanRed = 1;
-    } else if (meanRed != 0) {
-        meanGreen = 1;
-    } else {
-        meanGreen = 1;
-        meanRed = 1;
-    }
+    // are still zero and end at 1.
+    for (double *mean : { &meanBlue, &meanGreen, &meanRed })
+        if (*mean == 0)
+            *mean = 1;
     // The strongest channel keeps gain 1 and the others are raised to it: means 1000, 2000, 1600
     // give 2, 1 and 1.25.
     const double largest = std::max({ meanBlue, meanGreen, meanRed });
@@ -683,11 +664,11 @@
     int m[9];
     for (int k = 0; k < 9; ++k)
         m[k] = int(1024.0 * whiteBalanceMatrix.m[k] + 0.5);
-    // Caps on the same 0..4095 scale as the linear table. A negative blue or red cap, possible for
-    // a white outside the primaries, is held at 0.
-    const int caps[3] = { whiteBalanceCaps[0] < 0 ? 0 : int(whiteBalanceCaps[0] * 4095.0 + 0.5),
-        int(whiteBalanceCaps[1] * 4095.0 + 0.5),
-        whiteBalanceCaps[2] < 0 ? 0 : int(whiteBalanceCaps[2] * 4095.0 + 0.5) };
+    // Caps on the same 0..4095 scale as the linear table. A negative cap, possible in blue or red
+    // for a white outside the primaries, is held at 0.
+    int caps[3];
+    for (int k = 0; k < 3; ++k)
+        caps[k] = int(std::max(whiteBalanceCaps[k], 0.0) * 4095.0 + 0.5);
 
     // A byte table just before the correction folds into its lookups.
     uchar codes[256];
